When ToolKitConf.json is put together wrongly, the configuration loader says too little to find the mistake. A missing file and an unreadable one give the same line, broken JSON gives no position, a file without a usable "Payload" text prints nothing, and bad Base64 gives no place. At the console's debug level, print one further line for each of these failures saying what is wrong and, where it can be told, where. Do not show the payload's text. Lines at the default level, returned reasons and what gets loaded must stay as they are.

The loader goes through several stages before it can decrypt anything: the file must have been read, its text must be JSON with an object or array on top, that object must have a "Payload" text, and the text must be Base64. Each stage has one fixed outcome however it fails. That is enough for the program, which only needs to know that loading stopped, but it is little help to the person who has to repair the file.

The quietest case is the "Payload" check. Three different conditions share one `stop` call: the top level is not an object, the member is absent, or the member is not a string. That call passes an empty line, so nothing is printed. A likely way to get there is to spell the name "payload", because `MerchantSetting` in the public header describes an envelope with lower-case names while the loader looks up "Payload". The client is then left without merchants and the console does not say why.

The other stages do print, but coarsely. `loadConfiguration` gives "parse json error" and "the file cannot be read" for every state other than `Read`, although `WholeFile::State` already tells `Missing` from `Unreadable`. A syntax error in the file also prints "parse json error", with no position. `json::parse` is called with exceptions off, so a failure comes back as a discarded value that carries no detail. Invalid Base64 is reported without saying whether the length, the padding or a single character is at fault.

I want this detail at the console's `debug` level. The console header reserves that level for the SDK's own extra diagnostics, and `info` is for the documented lines. The loader's header promises particular console lines and outcomes, and `Veltrane.cpp` calls it from the client, so changing the existing texts would be a compatibility question. Richer returned reasons are the obvious alternative, but callers or tests may compare those strings exactly. I therefore leave both the reasons and the `info` lines alone.

A small function template, `explain`, takes a callable and invokes it only when `console::enabled` says that debug lines are printed. This matters because some explanations take work: one parses the file a second time and another scans the whole payload. At the default level a failed load costs only the level check on top of what it does now. Every explanation also gets the same label, "configuration file:", so the lines are easy to find in a longer log.

For JSON failures, `jsonFault` first handles an empty text and a bare scalar, which need no second parse. Otherwise it parses the text again with exceptions on and takes the numeric `id` and `byte` from `json::parse_error`. I do not print the library's `what()` because it can quote the text it has read, and that text may include the payload. A number out of range raises a different exception class, so the helper catches `json::exception` as well. Without that second handler the exception would leave the helper and change which console line the failed load prints.

The second parse needs the file's text, which the present code releases before checking the parsed value. I move that release to just after the check. The same goes for the Base64 text, which has to survive until `base64Decoded` has been seen to succeed. On a good file both buffers still go before the next stage starts, so they live only a test longer than today. The comment above `load` says that each intermediate is dropped as soon as the next one is made, so it has to mention these two exceptions.

`payloadFault` separates the cases that the single condition merges. It reports an array on top, a "Payload" of the wrong type by its JSON type name, a name that differs only in letter case, or otherwise just the number of members. It could list the member names it finds, but those are arbitrary text from outside. The only name it repeats is one that matches "Payload" letter for letter apart from case. I considered simply accepting the lower-case spelling, but that would make files load that are refused today, which is a different decision.

Take a file containing {"payload":"QUJD"}. Today the lookup fails, the reason is that the file has no "Payload" text member, and the console stays silent at both levels. Afterwards the reason is identical and `info` is still silent, but at `debug` there is the line: configuration file: the member "payload" must be written "Payload". With {"Payload":5} the line says instead that "Payload" is of type number, not a text.

For Base64, `base64Fault` sets aside up to two trailing padding characters and looks for the first character outside the alphabet. Suppose the decoded JSON string is QUJD, a line feed and REVG, which makes 9 bytes. Today the console shows only that "Payload" is not valid Base64. At `debug` it now also says that "Payload" has a line break at byte 5 of 9. Positions count from one. An equals sign further inside counts as misplaced padding, so A=== is reported at byte 2 of 4.

If all characters are fine, a length that is not a multiple of four is named. What remains is a text over the decoder's size limit or a last group that it probably refuses for its leftover bits. The helper does not repeat the decoder's rules, so it states both possibilities and does not guess. It runs only after the decoder has refused the text, so it cannot turn a good payload into a bad one. It gives sizes and positions, never a piece of the payload.

Tests should install a sink, run each kind of bad file at `debug` and at `info`, and compare. The `info` run must give the same lines and reason as before, including no line at all for the missing member. The `debug` run must give one further line with the right type, spelling or byte. Missing and unreadable states can be passed directly as a `WholeFile`. One case should hold an out-of-range number in the envelope and check that the reason is still "the file is not a JSON object", since that is the path where an uncaught exception would show.

@@ -1,5 +1,8 @@
 // The merchant configuration loader: ToolKitConf.json read, decrypted and checked whole.
 #include "internal/ConfigurationLoader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,59 @@
 std::optional<std::string> stop(std::string_view line, std::string reason) {
     if (!line.empty()) console::print(line);
     return reason;
+}
+
+// Prints at `debug` what is wrong with the file; `fault` is called only when the line is printed.
+template <typename Fault>
+void explain(Fault fault) {
+    if (console::enabled(console::Level::debug)) console::debug("configuration file:", fault());
+}
+
+// Why `text`, parsed as `file`, is no JSON object or array. Not the library's text: it quotes the file.
+std::string jsonFault(const std::string& text, const json& file) {
+    if (text.empty()) return "it is empty";
+    if (!file.is_discarded())
+        return std::string("its top level is of type ") + file.type_name() + ", not an object";
+    try {
+        [[maybe_unused]] const json reread = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return "JSON parse error " + std::to_string(error.id) + " at byte " + std::to_string(error.byte);
+    } catch (const json::exception& error) {
+        return "JSON error " + std::to_string(error.id);
+    }
+    return "it is not JSON";
+}
+
+// What the file has in place of a "Payload" text member.
+std::string payloadFault(const json& file) {
+    constexpr std::string_view wanted = "Payload";
+    if (!file.is_object()) return "its top level is an array, not an object";
+    if (const auto member = file.find("Payload"); member != file.end())
+        return std::string("\"Payload\" is of type ") + member->type_name() + ", not a text";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : file.items()) {
+        const std::string& name = item.key();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "the member \"" + name + "\" must be written \"Payload\"";
+    }
+    return "none of its " + std::to_string(file.size()) + " members is named \"Payload\"";
+}
+
+// Why base64Decoded refused `text`: sizes and positions (from 1) only, never the text itself.
+std::string base64Fault(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    std::string_view body = text;
+    for (int padding = 0; padding < 2 && body.ends_with('='); ++padding) body.remove_suffix(1);
+    const auto at = body.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (at != std::string_view::npos) {
+        std::string what = "a character outside the Base64 alphabet";
+        if (body[at] == '\n' || body[at] == '\r') what = "a line break";
+        if (body[at] == '=') what = "misplaced padding";
+        return "\"Payload\" has " + what + " at byte " + std::to_string(at + 1) + " of " + size;
+    }
+    if (text.size() % 4 != 0) return "\"Payload\" has " + size + " bytes, not a multiple of four";
+    return "\"Payload\" has " + size + " bytes: too many, or a malformed last group";
 }
 
 // The loaded entries and the last element's values onto the client.
@@ -49,28 +105,33 @@
 }
 
 // Every intermediate (the file's text, its JSON, the Base64 text, the ciphertext, the plaintext) is
-// dropped as soon as the next one is made.
+// dropped as soon as the next one is made; the file's text and the Base64 text once that one is also
+// found usable, since explain() may need them.
 std::optional<std::string> load(Veltrane& client, std::string fileText, const Bytes& key) {
     std::string payload;
     {
         // Objects and arrays only at the top level of the file: a bare scalar is a parse error.
         json file = json::parse(fileText, nullptr, false);
+        if (file.is_discarded() || !file.is_structured()) {
+            explain([&] { return jsonFault(fileText, file); });
+            return stop("parse json error", "the file is not a JSON object");
+        }
         std::string().swap(fileText);
-        if (file.is_discarded() || !file.is_structured())
-            return stop("parse json error", "the file is not a JSON object");
         const auto member = file.find("Payload");
         if (!file.is_object() || member == file.end() || !member->is_string()) {
+            explain([&] { return payloadFault(file); });
             return stop("", "the file has no \"Payload\" text member");
         }
         payload = std::move(member->get_ref<std::string&>());
     }
     auto ciphertext = base64Decoded(payload);
-    std::string().swap(payload);
     if (!ciphertext) {
+        explain([&] { return base64Fault(payload); });
         const std::string reason = "\"Payload\" is not valid Base64";
         console::print("Error aesECBDecrypt: ", reason);
         return reason;
     }
+    std::string().swap(payload);
     Bytes plaintext;
     try {
         auto decrypted = client.aesECBDecrypt(*ciphertext, key);
@@ -114,7 +175,13 @@
 namespace internal {
 
 std::optional<std::string> loadConfiguration(Veltrane& client, WholeFile file, const Bytes& key) {
-    if (file.state != WholeFile::State::Read) return stop("parse json error", "the file cannot be read");
+    if (file.state != WholeFile::State::Read) {
+        explain([&] {
+            return file.state == WholeFile::State::Missing ? "there is no regular file at its path"
+                                                           : "it cannot be opened or read to its end";
+        });
+        return stop("parse json error", "the file cannot be read");
+    }
     try {
         return load(client, std::move(file.contents), key);
     } catch (const std::exception& error) {
